While another conversion holds the lock of a file set, the Windows lock retries every 5 ms until the wait runs out. With the default two minutes that can be thousands of rounds of file requests, which is wasteful, above all on a network share. A waiter should instead stay mostly idle and still take over promptly once the lock file goes, including where the folder cannot be monitored.

The handover must also be dependable. Today one access-denied answer with nothing left at the name fails the conversion, although the old lock file may just have been vanishing. Only a refusal that persists should be an error, with the same message as now.

The constructor works in rounds. A round walks the possible lock file names, tries to create each one, and stops as soon as a name turns out to be held. If the deadline has not passed, the thread sleeps for `kPollInterval`, which is 5 ms, and the next round starts. The comment on that constant gives the reason: an open file cannot be waited for with a time limit.

That comment is true of the file, but not of the folder it stands in. Windows can signal a handle when a name in a folder is created, renamed or deleted, and `WaitForSingleObject` accepts a timeout for such a handle. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so letting go of the lock deletes a name, and this is an event that such a handle reports. A waiter can therefore sleep until something relevant happens.

The cost of the present pace is easy to work out. The program's default wait is two minutes, so a waiter can run up to 24000 rounds, and each one makes at least a create request and then an inspection of the name. If the holder needs 60 seconds, that is up to 12000 rounds, of which only the last is useful. With a folder watch and a fallback check every 250 ms, the same 60 seconds take about 240 timed rounds, plus one for each batch of name changes in the folder.

Simply raising `kPollInterval` would also cut the load, but it would delay each handover by up to the new interval. The watch avoids that trade-off: the long interval is only a safety net, and the notification normally wakes the waiter. I still want the safety net, because a notification may get lost on a network share. There is also a case with no notification at all: another program may keep its own file open at a lock file's name and then merely close it. No name changes then, so only a timed check notices it.

Watching is not possible everywhere. `FindFirstChangeNotificationW` can fail, for example on a file system without support for it, and a working handle can fail later. Neither is a reason to fail a conversion that would succeed by polling. In both cases the waiter falls back to the 5 ms pace, so `kPollInterval` stays, with a narrower meaning. A failed `WaitForSingleObject` must also close the handle, since otherwise it would return at once in each round and the loop would spin.

The order of watching and asking matters. If the watch starts after a round has found the name held, the holder may let go between the two, and the waiter would miss the event and sleep for the full 250 ms. So the round that starts the watch goes straight on to another round without waiting. Later, the notification is re-armed inside the wait, before the next round asks, so a change after that point is reported again. I create the watch only once a lock is found held, which leaves an uncontested lock without any extra system call.

The deadline keeps its meaning. It is checked after a round has found the lock held, so a wait of zero still asks once and then throws, before any watch exists. The pause is limited to the time that remains. With a wait of 300 ms and a quiet folder, the waiter pauses for 250 ms, asks, pauses for the remaining 50 ms or so, asks a last time and throws the same message as today. I round the remaining time up to whole milliseconds, because a remainder below 1 ms would otherwise become a timeout of zero and cause a short burst of rounds.

The second problem lies in the `NameState::Free` case. When the create call returns `ERROR_ACCESS_DENIED` and the inspection then finds nothing at the name, the code concludes that the folder does not let us create files, and it throws. However, Windows gives the same error for a name whose file is still being deleted. If the old lock file disappears between the create call and the inspection, the waiter sees exactly this combination and fails, although the lock has just become free. A waiter that wakes when a name is deleted asks close to that moment, so I want this settled together with the watch.

A single answer cannot tell the two causes apart, but time can. A deletion in progress passes, whereas a folder without the right to create files goes on refusing. I therefore count such refusals within a round, pause for 5 ms after each of them, and throw at the tenth. For a transient refusal, the present code throws at once, while the new code pauses and then creates the file. For a folder that does not allow new files, the caller gets the same `FileError` with the same path and reason, after nine pauses of nominally 5 ms each, so about 45 ms later than today. This confirmation runs even with a wait of zero, because it decides which situation we are in and does not wait for another holder.

Some details need care. A description path without a folder part has an empty `parent_path()`, so the watch uses `.` in that case. `windows.h` may define `min` as a macro, depending on the build settings, so I write `(std::min)` in parentheses. The watch handle has its own closing function, `FindCloseChangeNotification`, and the constructor can leave by returning or by throwing, so a small class whose destructor closes the handle is the safe form.

A busy folder is the one place where the watch can be livelier than expected, because each file that the holder creates or renames beside the lock wakes the waiter. Such a round finds the lock still held and waits again. I accept that, because a conversion probably writes few files, and a failed `CREATE_NEW` changes no name, so waiters do not wake each other just by asking.

Tests should pin down the outcomes rather than the number of rounds. One thread holds the lock and releases it after a short while, and a second one with a generous wait must obtain it. A wait that runs out must still give the present message, and a wait of zero against a held lock must fail without a long delay. A folder that refuses new files must still report that the lock file cannot be created. A relative description path without a folder deserves a contested case of its own. The transient refusal is hard to provoke on purpose, but many threads that take and release the same lock in a loop, with none of them allowed to fail, would exercise it.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,14 +13,60 @@
 namespace kfield {
 namespace {
 
-// An open file cannot be waited for with a time limit, so a waiter asks again at this pace.
+// An open file cannot be waited for with a time limit, but its folder can: a waiter asks again when
+// a name in the folder changes, and after this time at the latest. A notice can get lost on a network
+// share, and none comes when another program merely closes its own file at a lock file's name.
+constexpr std::chrono::milliseconds kWatchInterval{250};
+// The pace of asking again where the folder cannot be watched, and after a refusal.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// So many refusals with nothing at the name, in one round, are the folder's and not a deletion's.
+constexpr int kFolderRefusals = 10;
 constexpr int kLockFileNames = 100;
 
 std::string reasonOf(DWORD error)
 {
     return std::system_category().message(static_cast<int>(error));
 }
+
+// Lets a waiter sleep until files come or go in a folder. Where the system cannot watch the folder,
+// it sleeps for the poll interval instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : m_change(::FindFirstChangeNotificationW(folder.empty() ? L"." : folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME))
+    {
+    }
+    ~FolderWatch() { close(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns when it is worth asking for the lock again, after `limit` at the latest.
+    void wait(std::chrono::milliseconds limit)
+    {
+        // The parentheses keep the min macro of windows.h away.
+        if (m_change == INVALID_HANDLE_VALUE) {
+            std::this_thread::sleep_for((std::min)(limit, kPollInterval));
+            return;
+        }
+        const std::chrono::milliseconds pause = (std::min)(limit, kWatchInterval);
+        const DWORD result = ::WaitForSingleObject(m_change, static_cast<DWORD>(pause.count()));
+        if (result == WAIT_TIMEOUT)
+            return;
+        // Rearmed before the caller asks again, so that no later change is missed.
+        if (result != WAIT_OBJECT_0 || !::FindNextChangeNotification(m_change))
+            close();
+    }
+
+private:
+    void close()
+    {
+        if (m_change != INVALID_HANDLE_VALUE)
+            ::FindCloseChangeNotification(m_change);
+        m_change = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_change;
+};
 
 enum class NameState { Free, Held, Foreign };
 
@@ -58,8 +106,10 @@
 WindowsFileLock::WindowsFileLock(const std::filesystem::path& descriptionPath, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::optional<FolderWatch> watch; // only once there is something to wait for
     for (;;) {
         bool held = false;
+        int refusals = 0;
         for (int attempt = 0; attempt < kLockFileNames && !held;) {
             const std::filesystem::path path = lockPath(descriptionPath, attempt);
             const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -73,10 +123,14 @@
                 throw FileError("Cannot create the lock file", path, reasonOf(error));
             switch (inspect(path)) {
             case NameState::Free:
-                // Let go meanwhile: try the same name again. Refused with nothing there: the folder
-                // does not let us create files.
-                if (error == ERROR_ACCESS_DENIED)
-                    throw FileError("Cannot create the lock file", path, reasonOf(error));
+                // Let go meanwhile: try the same name again. Refused with nothing there: the last
+                // lock file was still being deleted, which passes, or the folder does not let us
+                // create files, which stays.
+                if (error == ERROR_ACCESS_DENIED) {
+                    if (++refusals == kFolderRefusals)
+                        throw FileError("Cannot create the lock file", path, reasonOf(error));
+                    std::this_thread::sleep_for(kPollInterval);
+                }
                 break;
             case NameState::Held:
                 held = true;
@@ -88,10 +142,16 @@
         }
         if (!held)
             throw FileError("Cannot lock", lockPath(descriptionPath, 0), "every name for the lock file is taken by other files");
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             throw FileError("Cannot lock", lockPath(descriptionPath, 0),
                             "another conversion of these files has not finished within " + waitText(wait));
-        std::this_thread::sleep_for(kPollInterval);
+        if (!watch) {
+            // The holder may have let go before the watch began: ask once more before waiting.
+            watch.emplace(descriptionPath.parent_path());
+            continue;
+        }
+        watch->wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
